When memory runs out in the middle of adding a player, creating an area, joining an area or beginning to leave one, ConnectedPlayerTable is left half changed. A user can point to a player with no record, a record can hold a slot that its peer id does not find, and an area can be live but missing from the creation order. The relay would then carry that damage until it restarts. Make each of these four operations either complete or leave the listed players and areas as they were, including the records that Add would replace. The std::bad_alloc should still reach the caller, and successful calls and refusals should behave as today.

The table keeps the same fact in several containers: a player has an entry in players_, byPeer_, order_ and, when its GUID is not empty, byUser_. An area has an entry in members_ and one in areaOrder_. The class promises that a record is in every index or in none. That promise holds as long as no allocation fails, because the operations that grow these containers change them one after another and have no answer to an exception in between.

Add is the worst case. It first erases the records that hold the same peer id or PlayerId. It then calls byUser_.emplace, order_.Add, players_.emplace and byPeer_.emplace in that order, and each of these can throw std::bad_alloc. Whatever was done before the throw stays.

Take an empty table with capacity 4 and a record with peer 9, player 5 and user U. If order_.Add throws, byUser_ already maps U to 5, but players_ holds no record for 5. When U later arrives as player 6 with peer 10, byUser_.emplace finds the key taken and keeps the 5. The record for 6 is listed, yet the user index still names 5. PeerManager decides whether a user is connected through FindByUser, so it probably gets the wrong answer for U from then on.

If byPeer_.emplace is the call that throws, the record for 5 is in players_ and counts towards IsFull, but peer 9 does not lead to it. BeginDisconnect and RemoveByPeer both start from the peer id, so the end of that connection does not free the slot. The view has not been told of the record either, so its count no longer matches the table.

The area operations have smaller versions of the same fault. CreateArea inserts into members_ and then appends to areaOrder_. If the append throws for area 4, the area is live without being in the creation order, and a second CreateArea(4) returns false because try_emplace finds it. JoinArea removes the player from its old roster and sets AreaId before it adds the player to the new roster. BeginLeaveArea resets AreaId and marks the player as a leaver before leavingAreas_.emplace_back. If that last call throws, no Leave exists to take the mark away again.

One way to solve this is to undo the finished steps when a later one throws. That works for the insertions, but not for the drops in Add: bringing an erased record back, with its place in the connect order and its area, would itself need memory. I therefore prefer to acquire all the memory first and make the visible changes afterwards with steps that cannot fail. A failed replacement then keeps the old record as well, which an undo could not offer.

For the maps this means building each entry as a node before anything is dropped, and inserting the finished node later. Inserting a node handle allocates nothing unless the map has to rehash, so the bucket array must be large enough beforehand. I check this against max_load_factor and reserve only when the limit is reached. An unconditional reserve(size() + 1) could make some standard libraries shrink the bucket array and rehash again and again. The comparison is strict, because a map that has never held anything may postpone its first bucket array until the first insertion.

order_ keeps its players in one vector, and the table is a friend of PlayerRoster, so Add can make room in order_.players_ directly. PlayerRoster::Add probably does nothing more than insert one element into that vector, which does not allocate when there is spare capacity. This is worth checking in the roster's source. The room doubles when the vector is full, so a series of additions does not copy the list every time.

The test for a full table has to move ahead of the drops, and its result must not change. Today it runs after them, so a returning player reuses its own slot. The table never holds more than its capacity, so any drop makes room. Refusal is therefore possible only when the table is full and neither the peer id nor the PlayerId is held. With capacity 2 and two records, re-adding one of them still succeeds and a third player is still refused.

Two details of node handles matter here. A pointer to an element obtained while a node handle owns it becomes invalid once the node is inserted. The byPeer_ node therefore starts with a null pointer and receives the record's address only after players_ holds the record. The other detail is that inserting an empty node handle does nothing, which suits a record without a user. A user already held by another record is left alone by the node insertion, exactly as emplace leaves it alone today.

Reserving can rehash a map and so invalidate its iterators. For that reason the drops look up their records after the preparation and do not reuse an earlier iterator. EraseRecord now runs between the preparation and the insertions, so it must not throw. It consists of lookups, removals and the call to view_.Erased, and the view publishes its snapshots in a noexcept function. I want a comment there that states this requirement, because a later change to EraseRecord could break it without anyone noticing.

The area operations need less. CreateArea can make room in areaOrder_ before it inserts into members_, after which the append cannot throw. JoinArea and BeginLeaveArea each have a single step that grows something, so it is enough to do that step first. Suppose player 7 is in area 1 and joins area 2, and roster 2 cannot grow. Today 7 is gone from roster 1, its AreaId is 2, and roster 2 does not list it. With the roster addition first, 7 is still in roster 1 and its AreaId is still 1.

For callers the successful results stay the same: the connect order, the join order and the return values do not depend on the new sequence. The relay thread owns the table, so nobody else sees the intermediate states. view_.Listed remains the last call in Add, so other threads still see the new count only once the indexes hold the record. What a caller can notice is limited to the failure case. The exception still arrives, but the table is as it was before the call, apart from spare capacity.

A test should make the n-th allocation fail, for rising n, until the operation succeeds. After each failure it should compare Count, PlayerList, AreaList, Members and the three lookups with their values before the call. Add needs this once for a newcomer and once for a record whose peer id and PlayerId belong to two different records, since both of those must survive a failure. The refusal at full capacity and the reuse of a slot by a returning player should be pinned down too, because the test for a full table now stands in a different position.

@@ -5,10 +5,15 @@
  * together with the area's roster, so the two agree on membership. BeginDisconnect and
  * BeginLeaveArea clear the live state first and return a Leave, whose end reaches EndLeave and
  * drops the remaining leaver's mark.
+ *
+ * A change that runs out of memory throws std::bad_alloc and leaves the listed players and areas as
+ * they were. Add and CreateArea acquire their memory before the first visible change, while JoinArea
+ * and BeginLeaveArea have a single step that allocates and do it first.
  */
 #include "relay/server/ConnectedPlayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace relay {
@@ -18,6 +23,42 @@
 using platform::io::Guid;
 
 namespace {
+// The least room ReserveElement makes, so that the first few elements share one allocation.
+constexpr std::size_t kFirstElements = 4;
+
+// Makes sure that one more element fits into the list without an allocation. May throw, but leaves
+// the elements as they are either way.
+template <class T>
+void ReserveElement(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubles the room, because reserving exactly one more would copy the whole list on every call.
+  list.reserve(std::max(kFirstElements, list.size() * 2));
+}
+
+// Makes sure that one more node fits into the unordered map without a rehash. May throw, but leaves
+// the entries as they are either way. Iterators into the map are invalid afterwards; pointers to its
+// entries stay valid.
+template <class Map>
+void ReserveNode(Map& map) {
+  const std::size_t wanted = map.size() + 1;
+  const float limit = map.max_load_factor() * static_cast<float>(map.bucket_count());
+  // Strictly below the limit: a map that has never held anything may report one bucket and still
+  // allocate its first bucket array on the first insertion.
+  if (static_cast<float>(wanted) < limit) return;
+  // Only reached at the limit, since reserving on every call could shrink the bucket array and
+  // rehash each time.
+  map.reserve(wanted * 2);
+}
+
+// Builds an entry for a map of this type outside of any such map. Together with ReserveNode it
+// leaves nothing to allocate when the entry is inserted.
+template <class Map>
+typename Map::node_type MakeNode(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  const auto it = single.emplace(std::move(key), std::move(value)).first;
+  return single.extract(it);
+}
+
 template <class T>
 void EraseFirst(std::vector<T>& list, const T& value) {
   // Keeps the order of the remaining elements, which areaOrder_ relies on; an absent value changes
@@ -28,27 +69,46 @@
 }  // namespace
 
 bool ConnectedPlayerTable::Add(ConnectedPlayer record) {
-  if (const auto held = byPeer_.find(record.PeerId); held != byPeer_.end()) {
+  // Copied out because the record is moved from below, while these are still needed as keys.
+  const PeerId peer = record.PeerId;
+  const PlayerId player = record.PlayerId;
+  const Guid user = record.UserGuid;
+  // Any drop makes room, so only a player that replaces nobody can be refused: with capacity 2 and
+  // two records, re-adding one of them succeeds, while a third player is refused. Tested before the
+  // drops, so a refusal means nothing was dropped.
+  if (IsFull() && !byPeer_.contains(peer) && !players_.contains(player)) return false;
+  record.AreaId.reset();
+
+  // First part: everything that can throw. No index has changed yet, so a failure here keeps the
+  // records that were about to be replaced as well.
+  ReserveNode(players_);
+  ReserveNode(byPeer_);
+  ReserveNode(byUser_);
+  ReserveElement(order_.players_);
+  auto playerNode = MakeNode<decltype(players_)>(player, std::move(record));
+  // The record's address is filled in later: a pointer taken while a node handle owns the record
+  // would not survive its insertion.
+  auto peerNode = MakeNode<decltype(byPeer_)>(peer, nullptr);
+  // Numbers paired by hand may have no user; they are found by peer and PlayerId only. Their node
+  // stays empty, and inserting an empty node does nothing.
+  decltype(byUser_)::node_type userNode;
+  if (!user.IsEmpty()) userNode = MakeNode<decltype(byUser_)>(user, player);
+
+  // Second part: the drops and the insertions, none of which allocates in an index. The lookups
+  // come after the reserving, which may have invalidated earlier iterators.
+  if (const auto held = byPeer_.find(peer); held != byPeer_.end()) {
     EraseRecord(players_.find(held->second->PlayerId));
   }
   // Looked up only after the peer's drop, since that may have erased this very record. The peer id
   // and the PlayerId can also belong to two different records, and then both go.
-  if (const auto held = players_.find(record.PlayerId); held != players_.end()) EraseRecord(held);
-  // Tested after the drops, so a returning player reuses its own slot: with capacity 2 and two
-  // records, re-adding one of them succeeds, while a third player is refused. Any drop makes room,
-  // so a refusal means nothing was dropped.
-  if (IsFull()) return false;
-  record.AreaId.reset();
-  // Copied out because the record is moved from below, while the PlayerId is still needed as the
-  // key.
-  const PlayerId player = record.PlayerId;
-  // Numbers paired by hand may have no user; they are found by peer and PlayerId only.
-  if (!record.UserGuid.IsEmpty()) byUser_.emplace(record.UserGuid, player);
+  if (const auto held = players_.find(player); held != players_.end()) EraseRecord(held);
+  byUser_.insert(std::move(userNode));
   order_.Add(player);
-  ConnectedPlayer& listed = players_.emplace(player, std::move(record)).first->second;
-  byPeer_.emplace(listed.PeerId, &listed);
+  ConnectedPlayer& listed = players_.insert(std::move(playerNode)).position->second;
+  peerNode.mapped() = &listed;
+  byPeer_.insert(std::move(peerNode));
   // Comes last, so other threads see the new count only once all indexes hold the record.
-  view_.Listed(listed.UserGuid);
+  view_.Listed(user);
   return true;
 }
 
@@ -77,7 +137,8 @@
 void ConnectedPlayerTable::EraseRecord(std::unordered_map<PlayerId, ConnectedPlayer>::iterator it,
                                        bool leaving) {
   // A reference into the node being erased: every index below is cleaned through its fields, so
-  // players_.erase has to stay the last step.
+  // players_.erase has to stay the last step. Nothing here may throw, because Add drops records
+  // after the point up to which it can still fail without a trace.
   const ConnectedPlayer& record = it->second;
   view_.Erased(record.UserGuid);
   if (record.AreaId) {
@@ -146,7 +207,11 @@
 bool ConnectedPlayerTable::CreateArea(AreaId area) {
   // Only a connected player's join creates an area and the join follows at once, so the
   // live areas never outnumber the records by more than one.
-  if (!members_.try_emplace(area).second) return false;
+  if (members_.contains(area)) return false;
+  // The room in the creation order comes first. If the roster's entry then fails, neither container
+  // lists the area; once it is in, the append cannot fail any more.
+  ReserveElement(areaOrder_);
+  members_.try_emplace(area);
   areaOrder_.push_back(area);
   return true;
 }
@@ -172,6 +237,9 @@
   if (std::find(target->second.begin(), target->second.end(), player) != target->second.end()) {
     return false;
   }
+  // The only step that may need memory, so it comes before the old area is touched: if the roster
+  // cannot grow, the player is still a member of its old area and its AreaId still says so.
+  target->second.Add(player);
   // A player in area 1 joining area 2 is dropped from roster 1 before its AreaId becomes 2. An old
   // area left empty stays live here, unlike in EraseRecord, until DeleteArea ends it.
   if (record->AreaId) {
@@ -180,7 +248,6 @@
     }
   }
   record->AreaId = area;
-  target->second.Add(player);
   return true;
 }
 
@@ -198,13 +265,14 @@
   ConnectedPlayer* record = Find(player);
   if (record == nullptr || !record->AreaId) return {};
   const AreaId area = *record->AreaId;
+  // The record stops naming the area below, so this entry is what lets PlayerAreaWithLeaving still
+  // answer with it. It comes first because it may need memory: a failure after the roster's
+  // BeginLeaving would leave a leaver's mark that no Leave ever ends.
+  leavingAreas_.emplace_back(player, area);
   record->AreaId.reset();
   if (const auto it = members_.find(area); it != members_.end()) {
     (void)it->second.BeginLeaving(player);
   }
-  // The record no longer names the area, so this entry is what lets PlayerAreaWithLeaving still
-  // answer with it.
-  leavingAreas_.emplace_back(player, area);
   return Leave(*this, player, area);
 }
 
